Several tests of damaged or unreadable compiled help check only that an IndexReadError is thrown. An error that names the wrong file, gives no reason or states the wrong limit would pass, although that text is all a user gets. The tests for the entry limit, cut files and unreadable paths should check which file the error names and its reason, exactly where the wording is known. An index opened by path needs the same check. A cut file that still opens must give the whole index or an error. Unexpected successes and exceptions should say what happened.

The weak spot in these tests is EXPECT_THROW. It checks the type of an exception and then discards the object, so the path and the reason go unread. IndexReadError exists to carry those two values: its what() is the path, a colon and the reason, and that is the text a person sees when a help file cannot be read. A test that stops at the type leaves the useful part of the failure unguarded.

The entry limit test shows this well. It opens a file whose index is one byte larger than the limit allows and expects an IndexReadError from choosing or extracting. Any IndexReadError satisfies that, including one that says the file is truncated or that no index was found. The test could therefore pass while the limit itself was never consulted, which defeats its purpose of showing that the limit is inclusive.

With concrete values, kTinyIndex is 149 bytes long, so the limit in that test is 148. Under the present line, an error with an empty path and the reason "holds no keyword index" passes. Under the new lines the path has to be "book.chm" and the reason has to be "'k.hhk' unpacks to more than 148 bytes". Opening the file stays outside the checked call, so a refusal at opening still fails the test, as the comment there promises.

I want one small helper that runs an action and returns the IndexReadError it throws, so that each test can compare whatever it knows. The alternative is a try block with a catch in every test, in the way DamagedFile does it. That suits a single table-driven test, but repeated in five more places it invites someone to forget the failure for the case where nothing is thrown. ErrorOf keeps that part in one place.

The helper must not be weaker than the macro it replaces. EXPECT_THROW also catches exceptions of other types and reports them while the SCOPED_TRACE of the current cut is still active. If ErrorOf let a std::bad_alloc escape, the loop over the cuts would end there and the trace would be gone. So it catches std::exception and anything else as well, records a failure with the what() text where there is one, and returns an error with an empty path and reason.

Returning that empty error instead of an optional is deliberate. An optional would need an ASSERT before each use, and an ASSERT inside the loop over the cuts would stop at the first bad cut, whereas the present expectation goes on to the next. With an empty error the comparisons that follow simply fail too, and they carry the line number of the calling test, which the failure recorded inside ErrorOf does not have.

The unit in the limit message deserves its own test. SizeText is documented to write whole mebibytes as MiB and every other size as bytes, and a slip there would produce a message that misstates the limit. An entry that declares a length of 1 << 40 is over any limit I care about, so one built file serves several limits. I take one byte below a mebibyte, exactly one mebibyte, one byte above it, and three mebibytes.

For those limits the expected texts are "1048575 bytes", "1 MiB", "1048577 bytes" and "3 MiB". The two values next to the mebibyte are the interesting ones, because plain integer division would turn 1048577 bytes into 1 MiB and 1048575 bytes into 0 MiB. The declared length also runs past the end of the file, but the limit is refused first, so the reason stays the one about unpacking. That order probably already has its own case among the damaged files.

The test that cuts a file at many points has a second problem besides the unread message. It asks for places.hhk and then for the index the file itself would choose, in one block. As atlas.chm names neither of its two indexes, the second request fails even when the file is whole, and garden.chm fails at the first request because it has no places.hhk. So the block always throws, and for garden.chm the extraction of its own index is never reached.

I keep that block as it is, since it still shows that opening a cut file fails with the right type, and I add the checks of path and reason to it. The reason cannot be pinned to one text there, because it depends on where the cut falls. Requiring "book.chm" as the path and a reason that is not empty is as much as holds for every cut.

The real gap gets a separate test with a request that each whole file can answer: garden.chm makes its own choice and atlas.chm is asked for places.hhk. The index is first extracted from the uncut bytes. After that, each cut must either give exactly the same bytes or throw an IndexReadError with a path and a reason. A cut of 0 bytes should give an error. A cut near the end might remove only bytes the index does not need, so demanding an error at every cut would claim too much. What must not pass is a shortened or altered index that is returned as if it were complete.

Most of these tests read from memory and supply "book.chm" themselves. CompiledIndex takes a path on disk, and its constructor promises to name that path, so one test writes a tiny file into a TempFolder and opens it with the limit of 148 bytes. It compares the path, the reason and the full what() text. The last comparison also pins the form in which a user reads the message. The file sits in a scratch folder, so the expected path is built from what Write returns.

The signature test has the same weakness for a missing file and for a folder. Both must still throw, and now the error must name the path that was asked about and give some reason. I do not pin the reason's wording, because it probably comes from the operating system and may differ between platforms. Running both paths through one loop with a trace keeps it clear which of them failed.

Finally, DamagedFile reports "read without error" when a damaged file is accepted, which does not say what was read. If that ever happens, the first question is which entry was chosen and how much came out of it. Keeping the chosen entry and the extracted size answers that in the failure message. Choosing and extracting stay inside the try and in the same order, so the errors that test expects reach the same catch as before.

@@ -47,6 +47,26 @@
     EXPECT_NE(at, std::string::npos) << find;
     if (at != std::string::npos) bytes.replace(at, replace.size(), replace);
     return bytes;
+}
+
+// Runs action, which is to throw an IndexReadError, and returns that error for the test to check.
+// Anything else is a failure recorded here, while the caller's traces still stand, and gives an
+// error with an empty path and reason, so the caller's own checks fail too and show its line.
+template <typename Action>
+IndexReadError ErrorOf(const Action &action) {
+    try {
+        action();
+    } catch (const IndexReadError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw something other than an IndexReadError: " << error.what();
+        return IndexReadError("", "");
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not even a std::exception";
+        return IndexReadError("", "");
+    }
+    ADD_FAILURE() << "threw nothing";
+    return IndexReadError("", "");
 }
 
 // Returns the name by value, so it outlives the local help object. Errors from either step pass
@@ -149,8 +169,9 @@
     const DamageCase &c = GetParam();
     try {
         CompiledHelp help(c.bytes, "book.chm", c.limits);
-        help.ExtractBytes(ChooseIndex(help, std::nullopt));
-        ADD_FAILURE() << "read without error";
+        const CompiledHelpEntry &entry = ChooseIndex(help, std::nullopt);
+        const std::size_t size = help.ExtractBytes(entry).size();
+        ADD_FAILURE() << "read " << size << " bytes of " << entry.name << " without error";
     } catch (const IndexReadError &error) {
         EXPECT_EQ(error.path(), "book.chm");
         EXPECT_EQ(error.reason(), c.reason);
@@ -242,10 +263,29 @@
     const std::string bytes = BuildChm({{"/k.hhk", kTinyIndex, {}}});
     CompiledHelp exact(bytes, "book.chm", EntryLimit(kTinyIndex.size()));
     EXPECT_EQ(exact.ExtractBytes(ChooseIndex(exact, std::nullopt)), kTinyIndex);
-    // Built outside EXPECT_THROW, so opening the file must succeed even though an entry is over
-    // the limit. The refusal has to come from choosing or extracting.
+    // Built outside ErrorOf, so opening the file must succeed even though an entry is over the
+    // limit. The refusal has to come from choosing or extracting.
     CompiledHelp under(bytes, "book.chm", EntryLimit(kTinyIndex.size() - 1));
-    EXPECT_THROW(under.ExtractBytes(ChooseIndex(under, std::nullopt)), IndexReadError);
+    const IndexReadError error = ErrorOf([&under] { under.ExtractBytes(ChooseIndex(under, std::nullopt)); });
+    EXPECT_EQ(error.path(), "book.chm");
+    EXPECT_EQ(error.reason(), "'k.hhk' unpacks to more than 148 bytes");
+}
+
+// Only whole mebibytes are given in MiB, so the reason never rounds the limit it names.
+TEST(EntryLimit, IsNamedExactlyInTheReason) {
+    const std::string bytes = BuildChm({{"/k.hhk", kTinyIndex, std::uint64_t{1} << 40}});
+    const std::pair<std::uint64_t, const char *> limits[] = {
+        {kMiB - 1, "1048575 bytes"},
+        {kMiB, "1 MiB"},
+        {kMiB + 1, "1048577 bytes"},
+        {3 * kMiB, "3 MiB"},
+    };
+    for (const auto &[limit, shown] : limits) {
+        SCOPED_TRACE(shown);
+        CompiledHelp help(bytes, "book.chm", EntryLimit(limit));
+        const IndexReadError error = ErrorOf([&help] { help.ExtractBytes(ChooseIndex(help, std::nullopt)); });
+        EXPECT_EQ(error.reason(), std::string("'k.hhk' unpacks to more than ") + shown);
+    }
 }
 
 TEST(TruncatedFile, FailsCleanlyAtEveryCut) {
@@ -258,13 +298,38 @@
             const std::string_view head = std::string_view(bytes).substr(0, cut);
             // Only an IndexReadError passes; another exception type, or none, fails and is
             // reported with the cut from the trace.
-            EXPECT_THROW(
-                {
-                    CompiledHelp help(head, "book.chm");
-                    help.ExtractBytes(ChooseIndex(help, "places.hhk"));
-                    help.ExtractBytes(ChooseIndex(help, std::nullopt));
-                },
-                IndexReadError);
+            const IndexReadError error = ErrorOf([head] {
+                CompiledHelp help(head, "book.chm");
+                help.ExtractBytes(ChooseIndex(help, "places.hhk"));
+                help.ExtractBytes(ChooseIndex(help, std::nullopt));
+            });
+            EXPECT_EQ(error.path(), "book.chm");
+            EXPECT_NE(error.reason(), "");
+        }
+    }
+}
+
+// The choices above end in an error even for a whole file: garden.chm has no places.hhk, and
+// atlas.chm names neither of its two indexes. Here each file is asked for an index it can give, and
+// a cut that spares the index may still give it, but never a part of it.
+TEST(TruncatedFile, GivesTheWholeIndexOrAReason) {
+    struct Request {
+        const char *fixture;
+        std::optional<std::string_view> wanted;
+    };
+    for (const Request &request : {Request{"garden.chm", std::nullopt}, Request{"atlas.chm", "places.hhk"}}) {
+        const std::string bytes = ReadBytes(ChmFixture(request.fixture));
+        CompiledHelp whole(bytes, "book.chm");
+        const std::string index = whole.ExtractBytes(ChooseIndex(whole, request.wanted));
+        for (std::size_t cut = 0; cut < bytes.size(); cut += 61) {
+            SCOPED_TRACE(std::string(request.fixture) + " cut at " + std::to_string(cut));
+            try {
+                CompiledHelp help(std::string_view(bytes).substr(0, cut), "book.chm");
+                EXPECT_EQ(help.ExtractBytes(ChooseIndex(help, request.wanted)), index);
+            } catch (const IndexReadError &error) {
+                EXPECT_EQ(error.path(), "book.chm");
+                EXPECT_NE(error.reason(), "");
+            }
         }
     }
 }
@@ -284,6 +349,17 @@
     }
 }
 
+// A file on disk fails under the path it was opened by, and what() puts that path before the reason.
+TEST(CompiledIndex, FailsNamingThePathItWasGiven) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("tiny.chm", BuildChm({{"/k.hhk", kTinyIndex, {}}}));
+    const IndexReadError error =
+        ErrorOf([&path] { CompiledIndex index(path, std::nullopt, EntryLimit(kTinyIndex.size() - 1)); });
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.reason(), "'k.hhk' unpacks to more than 148 bytes");
+    EXPECT_EQ(error.what(), path + ": 'k.hhk' unpacks to more than 148 bytes");
+}
+
 // The names are swapped on purpose: compiled help under .hhk and a plain index under .chm. An
 // empty file is simply not compiled help, while a missing file or a folder cannot be read and
 // throws.
@@ -295,8 +371,12 @@
     EXPECT_TRUE(IsCompiledHelpFile((folder / "book.hhk").string()));
     EXPECT_FALSE(IsCompiledHelpFile((folder / "index.chm").string()));
     EXPECT_FALSE(IsCompiledHelpFile((folder / "empty.chm").string()));
-    EXPECT_THROW(IsCompiledHelpFile((folder / "missing.chm").string()), IndexReadError);
-    EXPECT_THROW(IsCompiledHelpFile(folder.Path().string()), IndexReadError);
+    for (const std::string &path : {(folder / "missing.chm").string(), folder.Path().string()}) {
+        SCOPED_TRACE(path);
+        const IndexReadError error = ErrorOf([&path] { IsCompiledHelpFile(path); });
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(error.reason(), "");
+    }
 }
 
 }  // namespace
